RestServiceList::Records::Append is harder to follow than its job requires: it writes the type text in two branches, special-cases the first record and counts the shared URL prefix by hand. Simplify it while keeping the record bytes identical, because ReadRecord depends on that layout.

Append compresses each record against the one before it. It writes an empty type when the type repeats, and it writes the URL as a shared prefix length plus the rest. The type part is an if/else in which both branches call AppendText on m_bytes and only one updates m_lastType. Its condition also tests m_count > 0. The URL part is a while loop with two bounds checks and an index comparison, which is the standard mismatch algorithm written out by hand.

The m_count test adds nothing as long as m_lastType is empty before the first record. A non-empty first type then differs from m_lastType and is written in full, while an empty first type is written as an empty text in either branch. That leaves one AppendText call that picks between an empty view and type, followed by an unconditional assign. When the types are equal, the assign copies the same characters into a string that already has room for them, so it is a small cost for straight-line code. I considered moving the prefix count into a helper of its own, but std::mismatch with both end iterators already does this and stops at the shorter text, as the loop does. It needs the <algorithm> header.

Take a first service with type "MapServer" and URL "/a/Roads/MapServer", then a second with the same type and URL "/a/Rivers/MapServer". For the second, the present lines write an empty type, the number 4 and "ivers/MapServer". The new lines write the same, because mismatch stops at the fifth character of both URLs. For the first service, both versions write "MapServer" in full, the number 0 and the whole URL.

The simplification relies on m_lastType being empty whenever a listing starts. The reader calls Clear on its records, so I still have to check that Clear empties m_lastType along with the count. A test should pin down the texts read back for a repeated type, a changed type, a URL that is a prefix of the one before it, two identical URLs, and a first record appended after Clear with the same type as the last record before it.

@@ -1,5 +1,7 @@
 // RestServiceList: list entries made from the kept texts of a REST listing.
 #include "connection/RestServiceList.h"
+
+#include <algorithm>
 
 #include "LTVClient/Clsids.h"
 #include "LTVClient/model/IServerObjectConfigurationInfo.h"
@@ -53,16 +55,12 @@
 void RestServiceList::Records::Append(std::string_view name, std::string_view type,
                                       std::string_view url, std::string_view capabilities) {
   AppendText(m_bytes, name);
-  if (m_count > 0 && type == m_lastType) {
-    AppendText(m_bytes, {});
-  } else {
-    AppendText(m_bytes, type);
-    m_lastType.assign(type);
-  }
-  std::size_t shared = 0;
-  while (shared < url.size() && shared < m_lastUrl.size() && url[shared] == m_lastUrl[shared]) {
-    ++shared;
-  }
+  // The first record meets an empty last type and URL, and so is written in full.
+  AppendText(m_bytes, type == m_lastType ? std::string_view() : type);
+  m_lastType.assign(type);
+  const auto sharedEnd =
+      std::mismatch(url.begin(), url.end(), m_lastUrl.begin(), m_lastUrl.end()).first;
+  const auto shared = static_cast<std::size_t>(sharedEnd - url.begin());
   AppendNumber(m_bytes, shared);
   AppendText(m_bytes, url.substr(shared));
   m_lastUrl.assign(url);
